The list view tests give their thirty rows texts but no values, so nothing checks that a row keeps the value the program gave it when a row is inserted above it or the list is cleared. The pointer click is tried only before the list has scrolled, where a row's place in view and its index are the same number. Finding the row under a point and selecting a row from the program are not tested either. Please cover these. Dialogs depend on a click leading to the right row's value, and a slip here would go unnoticed.

The setup loop inserts a row, then gives it a text in column 1, and stops there. The dialog system also keeps one integer value per row, set with list_set_row_data and read with list_row_data, and the fixture never gives the rows such a value. A dialog that lists objects probably uses that value to know what the user picked, because the visible text is not a safe key. So the path that matters to a program, from pointer to selected row to value, is checked only as far as the selection.

The values deserve their own checks because of how they are stored. In the list's state, the row texts and the row values are two separate vectors, so a row inserted at the front has to shift both. If only the texts moved, a test that reads texts and selection would still pass, while each row below the new one would report its neighbour's value. That kind of error stays silent until a user acts on the wrong item.

The second gap is scrolling. The click case clicks RowPoint(2) and expects row 2 to be selected. It starts from the freshly filled list, whose top row is 0, so the place in view and the row index agree. If hit testing forgot to add the top row, this case would still pass. The list has to be scrolled first for the two numbers to differ.

I give every row a value in the setup loop and not only in one new case. Then the click case, a scrolled click and a selection made by the program can all be followed through to the value. The value comes from a small static helper, RowValue, which returns 1000 + row. The offset is deliberate: the interface returns 0 for a row whose value was never set and -1 for a row that does not exist, and the thirty row indices run from 0 to 29. With plain indices as values, row 0 would look like a row never set, and code that returned the index by mistake would pass.

Two more helpers keep the cases short. RowUnder takes a screen point, converts it with screen_to_client and asks list_row_at, because list_row_at expects client coordinates while RowPoint and the header point in the click case are screen coordinates. SelectedValue reads the value of whichever row is selected. When nothing is selected it asks for row -1, which does not exist, so it returns -1 without a branch of its own.

One alternative is to give RowPoint the absolute row index and let it subtract list_top. I prefer to leave it counting from the first row in view. A helper that compensates for scrolling would hide the very arithmetic that the scrolled case is meant to test, and the existing callers would gain nothing from it.

In the click case I check the value right after the selection, so clicking RowPoint(2) must now lead to 1002 as well as to row 2. The header point, two pixels below the list's top, becomes a named constant because it is used twice. RowUnder must answer -1 for it before the click is sent. The existing check after that click, that the selection is still 2, stays as it is. The new one makes clear that the header is not a row at all, which the unchanged selection alone does not prove.

The case about values first reads both ends of the list: row 0 gives 1000 and row 29 gives 1029. Row 30 does not exist, so reading it gives -1 and setting it returns false. Then a row goes in at index 0. The new row must read 0, and row 1 must hold both the text "row0" and the value 1000. Checking the text and the value together is what shows that the two vectors moved in step. Row 30 now exists and must read 1029, so the far end has moved as well. Finally the new row is set to 5, and row 1 must still read 1000.

Clearing has a trap of its own. If list_clear emptied the texts but left the values behind, the next row inserted could inherit the value of a row that is gone. The case therefore checks that row 0 reads -1 after the clear, and then inserts a row and expects 0 rather than 5. I do not check the selection or the top row after a clear, since those belong to another question.

For the scrolled click, take one wheel notch towards the user. The wheel case in this file already relies on that notch moving the top row to 3, so I assert it before going on, because the rest of the case means nothing without it. The point RowPoint(1) then lies over row 3 + 1 = 4. RowUnder must return 4, the click must select row 4, and the value must be 1004. An implementation that ignored the scroll position would return 1 at each of these steps, with the value 1001. Under the present lines no click is made after scrolling, so that mistake would not be caught.

I also expect the top row to stay at 3 after that click. Selecting a row scrolls it into view, and row 4 is in view already, so there is no reason to move. A list that jumped under the pointer at each click would be unpleasant to use, and this single check guards against it.

The row under a point also needs a plain case without scrolling: RowPoint(0) gives 0 and RowPoint(2) gives 2. After list_clear, the same RowPoint(0) gives -1, because there is no row left to hit. This covers the space below the last row in its simplest form, without depending on how many rows fit.

Selection by the program goes through list_select, which is meant to select the row and scroll it into view. I start by checking that nothing is selected, then select row 29 and expect the top row to be 30 minus the number of visible rows. Taking that number from list_visible_rows keeps the case independent of the template font, which decides the list's pixel height. Selecting row 0 must bring the top back to 0, and selecting -1 must leave no selection, so SelectedValue returns -1.

The other cases probably do not care about the values, since setting one changes neither a row's text nor the selection. Two comments need to follow, though. The one at the head of the file lists what is covered, and the one on the fixture says what each row holds, so both should mention the values. None of the new expectations needs a change in the dialog system itself; they hold it to what its interface already says.

@@ -1,7 +1,8 @@
 // List views in report view and scrolled read-only texts: rows and
-// columns, the selection by pointer and keys, the wheel, and the text's
-// lines; driven through the input window's queue as a modeless dialog's
-// loop hands it its input.
+// columns, the rows' values, the row under a point, the selection by
+// pointer, keys and program, the wheel, and the text's lines; the input
+// goes through the input window's queue as a modeless dialog's loop hands
+// it on.
 
 #include "dialog_fixture.h"
 
@@ -11,7 +12,8 @@
 
 // Gives each test a new modeless dialog with a report-style list (id 10) above a read-only
 // multiline text (id 11). SetUp fills the list so that row i reads "row" plus i in column 0 and i
-// * 10 in column 1; the tests' expected numbers rest on these thirty rows.
+// * 10 in column 1, and holds the value RowValue(i); the tests' expected numbers rest on these
+// thirty rows.
 class ListView : public DialogTest {
 protected:
     void SetUp() override {
@@ -40,6 +42,7 @@
         for (int i = 0; i < 30; ++i) {
             const int row = system_->list_insert_row(list_, i, u"row" + Number(i));
             system_->list_set_text(list_, row, 1, Number(i * 10));
+            system_->list_set_row_data(list_, row, RowValue(i));
         }
     }
     // Widening char by char is enough here, since decimal digits and the minus sign have the same
@@ -67,6 +70,19 @@
         return {r.left + 20, r.top + system_->list_header_height(list_) + 1 +
                                  shown_row * system_->list_row_height(list_) +
                                  system_->list_row_height(list_) / 2};
+    }
+    // The value SetUp gives a row. It starts at 1000 so that it cannot be mistaken for a row's
+    // index, for 0 (a row whose value was never set) or for -1 (no such row).
+    static std::intptr_t RowValue(int row) { return 1000 + row; }
+    // The index of the row under a screen point, -1 for none. Unlike RowPoint's shown_row it
+    // counts from the list's first row, in view or not.
+    int RowUnder(dlg::point on_screen) {
+        return system_->list_row_at(list_, system_->screen_to_client(list_, on_screen));
+    }
+    // The selected row's value, as a program looks up what the user picked; -1 when no row is
+    // selected.
+    std::intptr_t SelectedValue() {
+        return system_->list_row_data(list_, system_->list_selection(list_));
     }
     dlg::handle dialog_ = nullptr;
     dlg::handle list_ = nullptr;
@@ -97,9 +113,12 @@
     ClickAt(RowPoint(2));
     Pump();
     EXPECT_EQ(system_->list_selection(list_), 2);
+    EXPECT_EQ(SelectedValue(), RowValue(2));
     EXPECT_EQ(system_->focus(), list_);
     const dlg::rect r = system_->screen_rect(list_);
-    ClickAt({r.left + 20, r.top + 2});  // the header
+    const dlg::point header{r.left + 20, r.top + 2};
+    EXPECT_EQ(RowUnder(header), -1) << "the header is no row";
+    ClickAt(header);
     Pump();
     EXPECT_EQ(system_->list_selection(list_), 2);
 }
@@ -141,6 +160,63 @@
     platform::input::testing::push_mouse_wheel(input_, 40.0f);
     Pump();
     EXPECT_EQ(system_->list_top(list_), 0);
+}
+
+TEST_F(ListView, EachRowKeepsItsOwnValue) {
+    EXPECT_EQ(system_->list_row_data(list_, 0), RowValue(0));
+    EXPECT_EQ(system_->list_row_data(list_, 29), RowValue(29));
+    EXPECT_EQ(system_->list_row_data(list_, 30), -1) << "no such row";
+    EXPECT_FALSE(system_->list_set_row_data(list_, 30, 5));
+    // A row put in front pushes the others down, and their values must go with their texts.
+    ASSERT_EQ(system_->list_insert_row(list_, 0, u"first"), 0);
+    EXPECT_EQ(system_->list_row_data(list_, 0), 0) << "not set yet";
+    EXPECT_EQ(system_->list_text(list_, 1, 0), u"row0");
+    EXPECT_EQ(system_->list_row_data(list_, 1), RowValue(0)) << "the values moved with their rows";
+    EXPECT_EQ(system_->list_row_data(list_, 30), RowValue(29));
+    EXPECT_TRUE(system_->list_set_row_data(list_, 0, 5));
+    EXPECT_EQ(system_->list_row_data(list_, 0), 5);
+    EXPECT_EQ(system_->list_row_data(list_, 1), RowValue(0));
+    // Clearing drops the values too, so a row made afterwards does not find an old one.
+    system_->list_clear(list_);
+    EXPECT_EQ(system_->list_row_data(list_, 0), -1);
+    ASSERT_EQ(system_->list_insert_row(list_, 0, u"new"), 0);
+    EXPECT_EQ(system_->list_row_data(list_, 0), 0);
+}
+
+TEST_F(ListView, APointFindsTheRowUnderIt) {
+    EXPECT_EQ(RowUnder(RowPoint(0)), 0);
+    EXPECT_EQ(RowUnder(RowPoint(2)), 2);
+    // The same place holds no row once the list is empty.
+    system_->list_clear(list_);
+    EXPECT_EQ(RowUnder(RowPoint(0)), -1);
+}
+
+TEST_F(ListView, AClickInAScrolledListSelectsTheRowShownThere) {
+    MoveTo(RowPoint(1));
+    platform::input::testing::push_mouse_wheel(input_, -1.0f);
+    Pump();
+    ASSERT_EQ(system_->list_top(list_), 3);
+    // The second row in view is now row 3 + 1.
+    EXPECT_EQ(RowUnder(RowPoint(1)), 4);
+    ClickAt(RowPoint(1));
+    Pump();
+    EXPECT_EQ(system_->list_selection(list_), 4);
+    EXPECT_EQ(SelectedValue(), RowValue(4));
+    EXPECT_EQ(system_->list_top(list_), 3) << "the row was in view already";
+}
+
+TEST_F(ListView, TheProgramSelectsARowAndBringsItIntoView) {
+    EXPECT_EQ(system_->list_selection(list_), -1) << "nothing is selected at first";
+    system_->list_select(list_, 29);
+    EXPECT_EQ(system_->list_selection(list_), 29);
+    EXPECT_EQ(SelectedValue(), RowValue(29));
+    EXPECT_EQ(system_->list_top(list_), 30 - system_->list_visible_rows(list_));
+    system_->list_select(list_, 0);
+    EXPECT_EQ(SelectedValue(), RowValue(0));
+    EXPECT_EQ(system_->list_top(list_), 0);
+    system_->list_select(list_, -1);
+    EXPECT_EQ(system_->list_selection(list_), -1);
+    EXPECT_EQ(SelectedValue(), -1);
 }
 
 TEST_F(ListView, AReadOnlyTextScrollsByLine) {
